When I choose a watermark picture larger than the source frame, the Watermark tab limits its width and height separately, so a photo or wide logo starts out squashed. It can also hang over the edge when the place boxes still hold an older position. Please let a chosen picture that exceeds the frame start at the largest size that fits with its proportions kept, and have any chosen picture start wholly inside the frame. The picture field's tool tip should say when the size was reduced, and that remark should go when the picture is cleared.

When a picture is chosen, the present code sets the maximum of `spinBoxWatermarkHeight` to the frame's height and the maximum of `spinBoxWatermarkWidth` to the frame's width, then hands each box the picture's own height and width. `QSpinBox::setValue` clamps to the box's maximum, so each dimension is cut on its own and the ratio between them is lost. Nothing tells the user that the size on show is no longer the picture's.

Take a frame of 1920 x 1080 and a photo of 4000 x 3000. Today the boxes end at 1920 and 1080, which turns a 4:3 photo into a 16:9 one. A banner of 3000 x 200 ends at 1920 x 200, so it is narrowed but not lowered. To repair that, the user has to know the file's real dimensions and work out the second number by hand. Pictures that large are an ordinary case, because `readWatermarkPicture` deliberately accepts photos and print logos.

The size has to be settled before it reaches the boxes, because after the clamp the proportions are gone. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly this calculation: the photo becomes 1440 x 1080 and the banner 1920 x 128. `scaled` would also enlarge a small picture, so I only use it when the picture exceeds the frame in at least one direction. A logo of 300 x 100 therefore still starts at 300 x 100.

I considered tying the width and height boxes together permanently, so that changing one always changes the other. That would take away the freedom to stretch a picture on purpose, and it would probably interact badly with the handlers that limit place and size against each other. Only the starting size is wrong here, so I leave later changes to the boxes alone. Scaling the `watermarkPicture` image itself is no better: it would throw away detail that is useful if the user changes the size afterwards.

The place needs attention too. `capToRoom` lowers a maximum only when the remaining room is greater than 0. A picture reduced to fit usually fills the frame in one direction, which leaves a room of exactly 0, so an older position survives. With the horizontal box at 500 and a picture 1920 wide in a 1920 frame, the right part would lie outside. I want the place brought back to at most the room left, so 500 becomes 0 in that case. With the 1440-wide photo, anything up to 480 is kept. The same applies to a picture of exactly the frame's size, which is a small change for unreduced pictures as well. The maxima of the place boxes stay at the frame's width and height, as they are set now.

Two edge cases matter for the size. A very flat picture, say 5000 x 2, scales to a height of 0 by integer division, so I keep each side at 1 pixel at least. While the frame size is still unknown, fitting to it makes no sense. The helper then returns the picture's own size, and the boxes clamp it to their maximum of 1 as they do today. The tool tip stays empty in that situation, because no size was reduced.

The remark belongs on `lineEditPic`, which shows the chosen path. It is set on each successful choice, so a smaller picture chosen later removes an older remark. The field is also cleared in two places, when the watermark is switched off and when the text kind is chosen, and the tool tip has to be emptied in both. I word it in the past tense, so it stays true after the user resizes the picture. It is a new `tr` text, so it appears in English until the translations include it.

A test should choose a 4000 x 3000 picture for a 1920 x 1080 frame and expect 1440 and 1080 in the size boxes and a tool tip that is not empty. It should also check that a 300 x 100 picture keeps its size with an empty tool tip, that a horizontal place of 500 returns to 0 for a picture filling the frame's width, and that both ways of clearing the field empty the tool tip.

@@ -1,5 +1,6 @@
 // The Watermark tab: one line of text or one picture on the output, placed in
-// source pixels, with a transparency and, for a picture, a size. The overlay is
+// source pixels, with a transparency and, for a picture, a size. A chosen picture
+// larger than the frame starts scaled down to fit it. The overlay is
 // the watermark over a transparent frame of the source size; the preview shows
 // the part of it inside the crop, and OK writes that part as the job's
 // watermark picture, which the conversion lays at the crop's top-left corner.
@@ -55,6 +56,7 @@
     if (!checked) {
         ui->lineEditText->clear();
         ui->lineEditPic->clear();
+        ui->lineEditPic->setToolTip(QString());
         watermarkPicture = QImage();
     }
     setWatermarkChanged();
@@ -69,6 +71,7 @@
         box->setValue(0);
     watermarkPicture = QImage();
     ui->lineEditPic->clear();
+    ui->lineEditPic->setToolTip(QString());
     setWatermarkChanged();
 }
 
@@ -105,6 +108,24 @@
 {
     if (room > 0)
         other->setMaximum(room);
+}
+
+// Brings a place back to the room its size leaves in the frame, to 0 where it
+// leaves none.
+void bringInside(QSpinBox *place, int room)
+{
+    place->setValue(qMin(place->value(), qMax(0, room)));
+}
+
+// The size a chosen picture starts at: its own where the frame holds it or is
+// not known yet, else the largest one of its proportions inside the frame, at
+// least one pixel each way.
+QSize startingSize(const QSize &picture, const QSize &frame)
+{
+    const bool fits = picture.width() <= frame.width() && picture.height() <= frame.height();
+    if (frame.isEmpty() || fits)
+        return picture;
+    return picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 }
 
@@ -154,10 +175,22 @@
         const QSize frame = source.frameSize();
         ui->spinBoxWatermarkHeight->setMaximum(qMax(frame.height(), 1));
         ui->spinBoxWatermarkWidth->setMaximum(qMax(frame.width(), 1));
-        ui->spinBoxWatermarkHeight->setValue(watermarkPicture.height());
-        ui->spinBoxWatermarkWidth->setValue(watermarkPicture.width());
+        const QSize own = watermarkPicture.size();
+        const QSize fitted = startingSize(own, frame);
+        ui->spinBoxWatermarkHeight->setValue(fitted.height());
+        ui->spinBoxWatermarkWidth->setValue(fitted.width());
         ui->spinBoxHorizontal->setMaximum(frame.width());
         ui->spinBoxVertical->setMaximum(frame.height());
+        // A size that fills the frame leaves no room, which does not cap the place.
+        bringInside(ui->spinBoxHorizontal, frame.width() - fitted.width());
+        bringInside(ui->spinBoxVertical, frame.height() - fitted.height());
+        QString note;
+        if (fitted != own) {
+            note = tr("The picture (%1 x %2) is larger than the video frame: it was scaled down to fit.")
+                       .arg(own.width())
+                       .arg(own.height());
+        }
+        ui->lineEditPic->setToolTip(note);
         setWatermarkChanged();
     }
     playAfterDialog();
